A console window opened for a positive unit with an empty or all-blank title gets a blank caption, so the user cannot tell which unit it serves. Such a window should be captioned "Unit" and its number, as in "Unit 12". Other titles should appear exactly as given.

`Environment::openWindow` registers the unit, returns early for units of 0 or below, and passes the title to `createConsole` after nothing more than a `fromLocal8Bit` conversion. An empty `title` therefore gives an empty caption, and a `title` of blanks gives a caption that looks empty. With two such windows open, nothing in their captions says which unit each one serves, although `openWindow` has the unit number at hand.

I want the fallback to sit where the title is turned into a `QString`, so I put that conversion into a small helper, `unitWindowTitle`, in the unnamed namespace. It reuses `trimmedRight` to decide whether the title is blank, which covers empty and all-blank titles with one test. I could also use the trimmed text as the caption, but that would change titles that already work, so the trimmed text only decides and a non-blank title is converted from its original bytes. Substituting the default inside `createConsole` is less suitable, because its parameters do not include a unit number.

For unit 12 with the title "" or "    ", the present code passes "" or "    " to `createConsole`, and the new code passes "Unit 12". For unit 12 with "Results  ", both pass "Results  " with its two trailing blanks. `trimmedRight` strips only the space character, so a title made of a tab still counts as given. The number is always positive in this fallback, since the check on `unit <= 0` comes first. The choice of `size` is unaffected.

The text Save dialog proposes the window's title, so an untitled window probably now offers "Unit 12" as its file name, which is more useful than an empty proposal. I still have to check whether the runtime supplies a title of its own when OPEN gives none; if it does, that title is kept. A test should open a unit with an empty title and with an all-blank title, expect "Unit" and the number for both, and check that a title with trailing blanks is unchanged.

@@ -18,6 +18,14 @@
 std::string trimmedRight(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// The title of the window opened for a unit: the one given, as it stands, or
+// "Unit <number>" when that is empty or all blanks, so that the user can tell
+// which unit the window serves.
+QString unitWindowTitle(int unit, std::string_view title) {
+  if (trimmedRight(title).empty()) return QStringLiteral("Unit %1").arg(unit);
+  return QString::fromLocal8Bit(title.data(), static_cast<qsizetype>(title.size()));
 }
 
 }  // namespace
@@ -85,8 +93,7 @@
   if (!registry_.registerUnit(unit)) fatalSystemError(kTooManyWindows, 0);
   if (unit <= 0) return true;
   const QRect size = width != 0 && height != 0 ? QRect(0, 0, width, height) : QRect();
-  createConsole(QString::fromLocal8Bit(title.data(), static_cast<qsizetype>(title.size())), size,
-                false);
+  createConsole(unitWindowTitle(unit, title), size, false);
   return true;
 }
 
